The rule for reading a data attribute's size is written out separately in ParseData and SizeFromRecord: which field holds the size for resident and non-resident data, and that a later extent does not carry it. The copies can drift apart, giving a file different sizes depending on which code reads it. State the rule once for both functions, with the same scan results as today.

ParseData picks between a.dataSize and a.valueLength in two places, once for a named stream and once for the unnamed data. SizeFromRecord makes the same choice through two branches, each with its own zero test, its own assignment to node.size and its own return. The condition that a non-resident attribute gives a size only when it starts at VCN 0 also appears twice: as a positive test in the named branch of ParseData, and as the negated startVcn != 0 in SizeFromRecord. Nothing is wrong with the results, but a change to the rule has to be made in several spots that are worded differently.

I want two small helpers next to ParseData. CarriesSize answers whether an attribute tells the size of its stream, and ContentSize returns that size from the right field. I keep them apart because the callers do not ask the same question. The unnamed branch of ParseData takes the size without looking at startVcn, so one helper that refused later extents would change what that branch does. A single helper returning an optional size would also hide that difference, so I prefer a plain predicate and a plain getter.

Two conditions stay in SizeFromRecord because ParseData does not apply them. A last VCN of all ones means an attribute with no clusters, and that test must still apply to non-resident attributes only, so I keep the nonResident check beside it instead of relying on what lastVcn holds for a resident one. A size of 0 must still give false and leave node.size as it was, so the size goes into a local first and is assigned after the test. ParseData, in contrast, goes on accepting 0 for both named and unnamed data.

Take a non-resident attribute with startVcn 0, lastVcn 1 and dataSize 5000. SizeFromRecord sets node.size to 5000 and returns true today, and it does the same when CarriesSize is true and ContentSize gives 5000. With startVcn 16 instead, it returns false both ways, and the named branch of ParseData passes the extent over both ways. A resident attribute with valueLength 700 gives 700 in both functions before and after, since CarriesSize is true for any resident attribute whatever its startVcn holds.

No signature changes, so the scan driver and the tests that call ScanMft are unaffected. The existing scan tests probably cover the common sizes already. The cases worth pinning down are the ones where the two functions differ: an empty resident attribute makes SizeFromRecord return false with node.size untouched, a non-resident one with a last VCN of all ones does the same, and unnamed data in a base record is still sized without regard to its starting VCN.

@@ -119,23 +119,32 @@
     uint32_t number = 0;                          // the record's own number; 0 when not told
 };
 
+// Whether the data attribute `a` tells the size of its stream: of a non-resident stream, only the
+// extent at VCN 0 does.
+bool CarriesSize(const Attribute& a) {
+    return !a.nonResident || a.startVcn == 0;
+}
+
+// The size in bytes that the data attribute `a` states. A resident one has its length in the
+// attribute itself.
+uint64_t ContentSize(const Attribute& a) {
+    return a.nonResident ? a.dataSize : a.valueLength;
+}
+
 // A file's data attributes: the unnamed one gives its size; named ones
 // (looked at only when streams are wanted) are its streams.
 Step ParseData(const uint8_t* record, size_t size, const Attribute& a, ItemNode& node,
                RecordParse& parse) {
     if (!a.isUnnamedData()) {
-        // Of a non-resident stream, only the extent at VCN 0 carries the size. A resident one has
-        // its length in the attribute itself.
-        if (parse.streams && !node.isFolder() && (!a.nonResident || a.startVcn == 0))
-            AddFoundStream(*parse.streams, {AttributeName(record, size, a),
-                                            a.nonResident ? a.dataSize : a.valueLength});
+        if (parse.streams && !node.isFolder() && CarriesSize(a))
+            AddFoundStream(*parse.streams, {AttributeName(record, size, a), ContentSize(a)});
         return Step::Next;
     }
     if (parse.unnamedDataSeen) return Step::Next;
     // Unnamed data in a folder's record ends the walk with no item.
     parse.result = !node.isFolder();
     if (!parse.result) return Step::Finish;
-    node.size = a.nonResident ? a.dataSize : a.valueLength;
+    node.size = ContentSize(a);
     parse.unnamedDataSeen = true;
     // Named streams sort behind the unnamed one, so the walk goes on only when they are wanted.
     return parse.streams ? Step::Next : Step::Finish;
@@ -354,15 +363,11 @@
         // The first data attribute settles the answer either way; later ones are not tried, and on
         // false node.size is left as it was.
         if (a->type != ATTR_DATA) continue;
-        if (a->nonResident) {
-            // A last VCN of all ones marks an attribute with no clusters, and an extent that
-            // starts past VCN 0 does not carry the size.
-            if (a->lastVcn == ~uint64_t{0} || a->dataSize == 0 || a->startVcn != 0) return false;
-            node.size = a->dataSize;
-            return true;
-        }
-        if (a->valueLength == 0) return false;
-        node.size = a->valueLength;
+        // A last VCN of all ones marks a non-resident attribute with no clusters.
+        if (!CarriesSize(*a) || (a->nonResident && a->lastVcn == ~uint64_t{0})) return false;
+        const uint64_t contentSize = ContentSize(*a);
+        if (contentSize == 0) return false;
+        node.size = contentSize;
         return true;
     }
     return false;
